In the gallery's dark theme, disabled widgets are only partly distinguished from enabled ones. Their ordinary text turns grey, but entry fields, alternate rows, buttons and links keep the enabled colours, and selected text stays pure white. A placeholder in a disabled field even has the same grey as a real value there. Please give these parts a subdued disabled look in the dark theme, with placeholders distinguishable from values, so that the gallery shows disabled states honestly. Enabled widgets in the dark theme and the whole light theme should look as they do now.

The dark branch of GalleryUseTheme fills a QPalette mostly with the two-argument setColor, which writes one colour into the active, inactive and disabled groups together. Only afterwards does it correct the disabled group, and that correction is short: WindowText, Text and ButtonText become the grey 0x80, 0x80, 0x80, and Highlight becomes window.lighter(140). Every other role that the function sets has the same colour for a disabled widget as for an enabled one.

The roles that matter most here are Base, AlternateBase, Button, PlaceholderText, HighlightedText, Link and LinkVisited. An empty disabled field has no text to turn grey, so if the style paints its background from Base, nothing in that background shows that the field is disabled. A button's face has the same weakness, because only its caption changes. The gallery exists to show what components look like, so a half-finished disabled state misrepresents them.

PlaceholderText is the most misleading case. It is set to the constant disabled for all groups, and the later loop sets disabled Text to that same constant. In a disabled field, a hint and a real value therefore both come out as 0x80, 0x80, 0x80. In an enabled field they differ clearly, because Text is 0xe6, 0xe6, 0xe6 there. The disabled hint has to become dimmer than disabled text, while the enabled hint stays as it is.

The simplest extension would be more setColor calls for QPalette::Disabled at the end of the function. I don't want that, because the two halves of each role would then sit far apart, which makes it easy to overlook a role's disabled half. Instead I want a role's enabled and disabled colours to be stated in one call. A small SetRole helper does this: it writes one colour to Active and Inactive and the other to Disabled. The loop over the three text roles then has no work left.

For the disabled colours themselves I prefer derivation to a second set of hand-picked constants. A Blend helper mixes two colours channel by channel with an integer percentage. Surfaces and links go halfway towards the window colour, so they recede against their surroundings whether they start darker or lighter than the window. QColor's darker and lighter don't offer that: with a factor above 100 each moves in one direction only, so Base would need one of them and Button the other. If someone later adjusts the window colour, the blends follow it.

Base shows the effect in numbers. Its value is 0x1e, 0x1f, 0x22, or 30, 31, 34 in decimal, and the window is 43, 45, 48. Today both the enabled and the disabled Base are 30, 31, 34. With the halfway blend the enabled one stays there and the disabled one becomes 36, 38, 41, since the integer division drops the fraction. That is a modest step, but it brings the field's background closer to the window, which is the usual cue that a field can't be used.

For the placeholder, I take 60 percent of the grey and 40 percent of the window. Disabled PlaceholderText moves from 128, 128, 128 to 94, 94, 96, while disabled Text remains 128, 128, 128. The hint is now visibly weaker than a value and still stands apart from the disabled Base. A halfway blend would work too, but a hint is thin text on a dark field, so I keep a little more of its strength.

A disabled selection needs separate treatment. Its background already has a sensible disabled colour, window.lighter(140), and I keep that. The text on it is pure white, which is stronger than anything else in a disabled widget. Using the plain disabled grey would leave rather little contrast on that lighter background. Blending text with the window at 60 percent gives 155, 156, 157, which is calmer than white yet brighter than ordinary disabled text.

Some roles deliberately keep one colour for all groups. Window is the colour the blends move towards, so a disabled variant would defeat the scheme. The tooltip roles belong to a popup rather than to the disabled control. BrightText and the edge roles from Light to Shadow also stay, because frames still have to outline a disabled control whose surface has become closer to its surroundings.

No function signature changes. The viewer's dark toggle and the renderer keep calling GalleryUseTheme exactly as they do, and what differs is how disabled widgets come out in the dark theme. Dark pictures of pages that contain disabled controls will therefore probably need to be rendered again. The light branch returns before any of this code runs, and the font is set before the branch, so neither is affected. Colours don't enter into text measurement, so I expect the layout test to be indifferent to the change.

The comments need attention as well. The one above the light branch says that the dark theme overrides the roles below, and it should now mention that several of them differ for disabled widgets. The comment about the three text roles sharing the placeholder grey becomes false for the disabled group, so it goes together with the loop it describes. The new code also names QColor in function signatures, so I include its header directly instead of relying on another Qt header to bring it in.

A test of this should apply GalleryTheme::Dark and read QApplication::palette() by group. It should check that disabled PlaceholderText differs from disabled Text, that disabled Base, Button and Link differ from their active counterparts, and that disabled HighlightedText is no longer white. It should also pin the enabled side: active and inactive Base at 30, 31, 34, and Text at 0xe6 in each channel. Exact disabled shades are better left out of the test, because they are a matter of taste that may be tuned later.

@@ -4,7 +4,9 @@
  * once, on first call, from the area functions; GalleryPages copies their pages, in area order, on
  * every call. Tr and QTr pick the Russian or English text by the suite's current language, so they
  * follow the last successful GalleryUseLanguage. GalleryUseTheme sets application-wide state, so
- * it affects every window built or shown afterwards.
+ * it affects every window built or shown afterwards. Its dark palette gives disabled widgets
+ * colours of their own, most of them blended towards the window colour, so that they can be told
+ * from enabled ones by more than their text.
  */
 #include "gallery.h"
 
@@ -13,6 +15,7 @@
 #include "kvsuite/kvconfig.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -64,6 +67,23 @@
   return KvQtInstallTranslator(language);
 }
 
+// Mixes two colours channel by channel: `percent` of `front`, the rest of `back`. 100 gives
+// `front`, 0 gives `back`.
+static QColor Blend(const QColor& front, const QColor& back, int percent) {
+  const auto mix = [percent](int f, int b) { return (f * percent + b * (100 - percent)) / 100; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
+// Sets a role to `normal` for enabled widgets, in the active window and in the others alike, and
+// to `disabled` for disabled ones.
+static void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& normal,
+                    const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, normal);
+  palette.setColor(QPalette::Inactive, role, normal);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 void GalleryUseTheme(GalleryTheme theme) {
   QStyle* fusion = QStyleFactory::create("Fusion");
   QApplication::setStyle(fusion);
@@ -71,7 +91,8 @@
   // offscreen one would pick 12 points, X11 without a desktop 9).
   QApplication::setFont(QFont("Sans Serif", 10));
   // The light theme uses Fusion's own standard palette. The dark one starts from a default
-  // QPalette and overrides the roles below.
+  // QPalette and overrides the roles below. Roles set through SetRole or setFading have a separate
+  // colour for disabled widgets; the others look the same in every state.
   if (theme == GalleryTheme::Light) {
     QApplication::setPalette(fusion->standardPalette());
     return;
@@ -80,31 +101,35 @@
   QPalette p;
   const QColor window(0x2b, 0x2d, 0x30), base(0x1e, 0x1f, 0x22), text(0xe6, 0xe6, 0xe6);
   const QColor disabled(0x80, 0x80, 0x80), highlight(0x3d, 0x7e, 0xd6);
+  // Surfaces and links of disabled widgets go halfway towards the window colour: they recede,
+  // whether they start darker or lighter than the window.
+  const auto setFading = [&p, &window](QPalette::ColorRole role, const QColor& normal) {
+    SetRole(p, role, normal, Blend(normal, window, 50));
+  };
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, window.lighter(115));
+  SetRole(p, QPalette::WindowText, text, disabled);
+  setFading(QPalette::Base, base);
+  setFading(QPalette::AlternateBase, window.lighter(115));
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabled);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, window.lighter(120));
-  p.setColor(QPalette::ButtonText, text);
+  // An enabled field's placeholder has the grey of disabled text. In a disabled field it is
+  // dimmer than that, so that a hint does not pass for a value.
+  SetRole(p, QPalette::PlaceholderText, disabled, Blend(disabled, window, 60));
+  SetRole(p, QPalette::Text, text, disabled);
+  setFading(QPalette::Button, window.lighter(120));
+  SetRole(p, QPalette::ButtonText, text, disabled);
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Light, window.lighter(160));
   p.setColor(QPalette::Midlight, window.lighter(135));
   p.setColor(QPalette::Mid, window.darker(110));
   p.setColor(QPalette::Dark, window.darker(150));
   p.setColor(QPalette::Shadow, Qt::black);
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, highlight.lighter(140));
-  p.setColor(QPalette::LinkVisited, highlight.lighter(110));
-  // Disabled text in all three text roles shares the grey placeholder colour, and the disabled
-  // highlight becomes a lightened window colour.
-  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, r, disabled);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(140));
+  // A disabled selection is a lightened window colour. Its text is softer than the white of an
+  // enabled selection, but brighter than other disabled text to stay readable on it.
+  SetRole(p, QPalette::Highlight, highlight, window.lighter(140));
+  SetRole(p, QPalette::HighlightedText, Qt::white, Blend(text, window, 60));
+  setFading(QPalette::Link, highlight.lighter(140));
+  setFading(QPalette::LinkVisited, highlight.lighter(110));
   QApplication::setPalette(p);
 }
 
